The box cases check only ResolveBoxes called directly. Finish, which settles the whole document, can therefore give wrong boxes for an ordinary document without that table noticing. Hold Finish to the same expected boxes as ResolveBoxes. An artwork file that becomes an EPS through its creator should also be shown to keep its box despite a page size feature. Add box cases for an upright paper area, a page region in an EPS, a taller body box and a miscased feature key. Every named page size should be looked up in any letter case, and the upright ones should be shown to set the box.

The box table is the most detailed part of these tests, but it exercises only one entry point. The loop builds a fresh CDscParseResult for each case, runs the setup, calls r.ResolveBoxes() and compares m_boundingBox and m_pageBox. Finish is the call that settles everything a scan leaves open: the creator rule, the resource merges and the boxes. The loop never goes through it.

That leaves a real gap. If Finish stopped resolving boxes for documents with version 0, or changed a box before resolving it, the loop would still pass, because it bypasses Finish. The creator test does check one box after Finish, 18 18 300 400, but that document ends up as an EPS, and an EPS is exactly the kind whose box is left alone.

The cause is structural. The case type and the array are local to the ResolveBoxes test body, so no other test can use them. Copying the cases into a second test would work, but the two lists would drift apart as soon as someone added a case to only one of them. I would rather have one table and two tests that read it.

So I move the table into a function, BoxCases, which returns a reference to a static const vector of BoxCase. A function-local static is built on first use, which avoids initialising objects at namespace scope that hold std::function and CDblRect values. The vector needs its own include. The fields of BoxCase are the same as those of the local struct, so the present entries fit without being rewritten.

Both tests should also compare in the same way, so the two EXPECT_EQ lines move into a small helper, ExpectBoxes, which keeps the story text in the failure message. The comment about moving a page to the origin goes with them, because it explains the expected values. The checks themselves stay as strict as they are today.

Calling Finish on these cases is sound because no setup fills m_creator. The creator rule therefore has nothing to match, and the merges work on empty lists. What remains is the box resolution, and it has to give the same answer. For the case with box 18 18 594 774 and version 0, the present loop expects 0 0 594 774 from ResolveBoxes. The new test expects the same rectangle from Finish.

I considered a value-parameterised test, which would report each case under its own name. It would tie the file to the instantiation macro of a particular GoogleTest version, and the story text already identifies a failing case. Plain loops match how the file is written, so I stay with them.

The creator rule and the boxes also interact. The present check shows that such a document keeps its origin after Finish, but it sets no page size feature. I add an artwork document with box 0 0 800 300, an equal page box and "*PageSize" set to "A4". After Finish its version should be 1.2f and both boxes should still be 0 0 800 300. If the version were settled too late, the A4 page of 595 by 842 would replace the artwork box. I take the creator text from withBox, so the two documents cannot differ in that respect.

The table itself has a few one-sided cases. The paper area for portrait is tested only when it has to be turned, from 842 by 595 to 595 by 842. An implementation that swapped the sides unconditionally would pass that case. The new case starts from 595 by 842 with orientation 1 and expects no change, so it catches such a swap. Similarly, the story of the EPS case speaks of whatever page size feature the document holds, yet its setup uses only "*PageSize". A second EPS case with "*PageRegion" set to "a4" makes that claim true for the other key as well.

The case with an unknown page size takes 200 from the body box for the width and 100 from the bounding box for the height. I add its mirror image, with a body box of 50 by 200 and a bounding box of 100 by 100, which should give 100 by 200. Together the two cases show that each side is chosen independently, since neither rectangle can win as a whole in either of them.

Feature keys differ from feature values in how they compare. The CDscFeatureMap comment says that keys compare case-sensitively, while FindPageSize ignores case in the name. The table already covers a lower-case value but not a lower-case key. A document with "*pagesize" set to "A4" and a box of 0 0 100 200 should therefore keep that box and not become 595 by 842.

The page size table is checked by a few spot lookups and a count. The loop that counts entries already visits each of them, so it can also look each name up. I do not assume that names are unique: FindPageSize promises the first match, so the result must carry the same name regardless of case and must not come after the entry being visited. The upper-case and lower-case spellings must return the same pointer. The loop still ends at the entry of width 0, so the expected count of 23 is unaffected.

Finding a name is only half of what matters, because the size must also reach the boxes. A further test sets each upright name under "*PageSize" and then under "*PageRegion", starting from a box of 10 by 10. It expects both boxes to equal the size found, from 0 0. I leave the wide entries out on purpose. How a landscape page size combines with an unset orientation is probably decided inside ApplyPageSize, and no present case states the answer, so I would be guessing at an expectation.

Nothing outside the tests has to change, and every new expectation follows from a present case or from the contract stated in the headers. The comment at the top of the file should mention that the box cases serve both calls. Otherwise a later reader could take BoxCases for a helper of the ResolveBoxes test alone and add a setup that fills m_creator, which would make the two calls legitimately differ. A short comment at the table says the same where new cases are written.

@@ -4,13 +4,15 @@
  * it, and then calls Finish, or ResolveBoxes for the boxes alone. Finish can turn a document into
  * an EPS and sorts the resource lists. ResolveBoxes depends on that EPS version, because an EPS
  * keeps its box while other documents are fitted to a page. The page size names it relies on are
- * looked up through FindPageSize.
+ * looked up through FindPageSize. The box cases stand in one table that is run through ResolveBoxes
+ * and through Finish, so both calls are held to the same boxes.
  */
 #include "postscript/dsc_parse_result.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     // float.
     EXPECT_EQ(withBox.m_epsfVersion, 1.2f);
     EXPECT_EQ(withBox.m_boundingBox, CDblRect(18, 18, 300, 400));  // an EPS keeps its origin
+
+    CDscParseResult withFeature;
+    withFeature.m_creator = withBox.m_creator;
+    withFeature.m_boundingBox.Set(0, 0, 800, 300);
+    withFeature.m_pageBox = withFeature.m_boundingBox;
+    withFeature.m_features["*PageSize"] = "A4";
+    withFeature.Finish();
+    // The version is settled before the boxes, so the page size is ignored as in any other EPS.
+    EXPECT_EQ(withFeature.m_epsfVersion, 1.2f);
+    EXPECT_EQ(withFeature.m_boundingBox, CDblRect(0, 0, 800, 300));
+    EXPECT_EQ(withFeature.m_pageBox, CDblRect(0, 0, 800, 300));
 
     CDscParseResult withoutBox;
     withoutBox.m_creator = "Adobe Illustrator(TM) 5.0";
@@ -65,14 +78,18 @@
     EXPECT_EQ(r.m_allFiles, (CDscStringList{"logo.eps"}));
 }
 
-TEST(DscParseResult, ResolveBoxes) {
-    struct Case {
-        const char* story;
-        std::function<void(CDscParseResult&)> setup;
-        // The two boxes are expected separately because a page box that differs from the bounding
-        // box does not follow it.
-        CDblRect box, page;
-    } cases[] = {
+struct BoxCase {
+    const char* story;
+    std::function<void(CDscParseResult&)> setup;
+    // The two boxes are expected separately because a page box that differs from the bounding
+    // box does not follow it.
+    CDblRect box, page;
+};
+
+// Run through ResolveBoxes and through Finish. No setup may fill in a creator, because Finish
+// could then turn the document into an EPS and the two calls would rightly differ.
+const std::vector<BoxCase>& BoxCases() {
+    static const std::vector<BoxCase> cases = {
         {"media entry gives the box",
          [](CDscParseResult& r) { r.m_media.push_back(CDscMedia{"Plain", 595, 842, 0, "", ""}); },
          {0, 0, 595, 842}, {0, 0, 595, 842}},
@@ -85,6 +102,9 @@
         {"paper area turned for portrait",
          [](CDscParseResult& r) { r.m_paperArea.Set(0, 0, 842, 595); r.m_orientation = 1; },
          {0, 0, 595, 842}, {0, 0, 595, 842}},
+        {"paper area already upright stays for portrait",
+         [](CDscParseResult& r) { r.m_paperArea.Set(0, 0, 595, 842); r.m_orientation = 1; },
+         {0, 0, 595, 842}, {0, 0, 595, 842}},
         {"paper area kept for landscape",
          [](CDscParseResult& r) { r.m_paperArea.Set(0, 0, 842, 595); r.m_orientation = 2; },
          {0, 0, 842, 595}, {0, 0, 842, 595}},
@@ -96,6 +116,14 @@
              // In an EPS this feature is ignored. Applied, it would replace the 800 x 300 artwork
              // box with an A4 page.
              r.m_features["*PageSize"] = "A4";
+         },
+         {0, 0, 800, 300}, {0, 0, 800, 300}},
+        {"EPS ignores a page region as well",
+         [](CDscParseResult& r) {
+             r.m_epsfVersion = 3;
+             r.m_boundingBox.Set(0, 0, 800, 300);
+             r.m_pageBox = r.m_boundingBox;
+             r.m_features["*PageRegion"] = "a4";
          },
          {0, 0, 800, 300}, {0, 0, 800, 300}},
         {"page box equal to the box follows it upright and to A4",
@@ -125,6 +153,13 @@
              r.m_bodyPageBoundingBox.Set(0, 0, 200, 50);
          },
          {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"unknown page size takes the height of a taller body page box",
+         [](CDscParseResult& r) {
+             r.m_boundingBox.Set(0, 0, 100, 100);
+             r.m_features["*PageSize"] = "Poster";
+             r.m_bodyPageBoundingBox.Set(0, 0, 50, 200);
+         },
+         {0, 0, 100, 200}, {0, 0, 100, 200}},
         {"page box other than the box stays",
          [](CDscParseResult& r) {
              r.m_boundingBox.Set(0, 0, 800, 300);
@@ -132,6 +167,13 @@
              r.m_features["*PageSize"] = "A4";
          },
          {0, 0, 595, 842}, {0, 0, 500, 500}},
+        {"feature key in the wrong letter case is not a page size",
+         [](CDscParseResult& r) {
+             r.m_boundingBox.Set(0, 0, 100, 200);
+             // Only the value is matched without regard to case, the key is not.
+             r.m_features["*pagesize"] = "A4";
+         },
+         {0, 0, 100, 200}, {0, 0, 100, 200}},
         {"full page moves to the origin",
          [](CDscParseResult& r) { r.m_boundingBox.Set(18, 18, 594, 774); },
          {0, 0, 594, 774}, {0, 0, 594, 774}},
@@ -139,15 +181,50 @@
          [](CDscParseResult& r) { r.m_epsfVersion = 3; r.m_boundingBox.Set(18, 18, 594, 774); },
          {18, 18, 594, 774}, {18, 18, 594, 774}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void ExpectBoxes(const CDscParseResult& r, const BoxCase& c) {
+    // When a page is moved to the origin, its left and bottom become 0 while right and top
+    // stay, so 18 18 594 774 turns into 0 0 594 774 and not into 576 x 756.
+    EXPECT_EQ(r.m_boundingBox, c.box) << c.story;
+    EXPECT_EQ(r.m_pageBox, c.page) << c.story;
+}
+
+TEST(DscParseResult, ResolveBoxes) {
+    for (const BoxCase& c : BoxCases()) {
         // A new result for each case keeps features and boxes of one from leaking into the next.
         CDscParseResult r;
         c.setup(r);
         r.ResolveBoxes();
-        // When a page is moved to the origin, its left and bottom become 0 while right and top
-        // stay, so 18 18 594 774 turns into 0 0 594 774 and not into 576 x 756.
-        EXPECT_EQ(r.m_boundingBox, c.box) << c.story;
-        EXPECT_EQ(r.m_pageBox, c.page) << c.story;
+        ExpectBoxes(r, c);
+    }
+}
+
+TEST(DscParseResult, FinishSettlesTheSameBoxes) {
+    for (const BoxCase& c : BoxCases()) {
+        CDscParseResult r;
+        c.setup(r);
+        r.Finish();
+        ExpectBoxes(r, c);
+    }
+}
+
+TEST(DscParseResult, UprightPageSizesSetTheBoxes) {
+    for (const DscPageSize* entry = PageSizeTable; entry->width; ++entry) {
+        // Wide pages also depend on the orientation and are left out here.
+        if (entry->width > entry->height) continue;
+        const DscPageSize* size = FindPageSize(entry->name);
+        ASSERT_NE(size, nullptr) << entry->name;
+        const CDblRect expected(0, 0, size->width, size->height);
+        for (const char* key : {"*PageSize", "*PageRegion"}) {
+            CDscParseResult r;
+            r.m_boundingBox.Set(0, 0, 10, 10);
+            r.m_features[key] = entry->name;
+            r.ResolveBoxes();
+            EXPECT_EQ(r.m_boundingBox, expected) << key << " " << entry->name;
+            EXPECT_EQ(r.m_pageBox, expected) << key << " " << entry->name;
+        }
     }
 }
 
@@ -160,7 +237,18 @@
     // An empty name must give null and not match the closing entry of the table.
     EXPECT_EQ(FindPageSize(""), nullptr);
     int count = 0;
-    while (PageSizeTable[count].width) ++count;
+    for (; PageSizeTable[count].width; ++count) {
+        CString name = PageSizeTable[count].name;
+        const DscPageSize* found = FindPageSize(name);
+        ASSERT_NE(found, nullptr) << name.c_str();
+        // The first match wins, so the entry found never comes after the one visited.
+        EXPECT_LE(found, &PageSizeTable[count]) << name.c_str();
+        EXPECT_TRUE(EqualsNoCaseAscii(found->name, name.str())) << name.c_str();
+        name.MakeUpper();
+        EXPECT_EQ(FindPageSize(name), found) << name.c_str();
+        name.MakeLower();
+        EXPECT_EQ(FindPageSize(name), found) << name.c_str();
+    }
     // The table ends with an entry of width 0, which is not counted. Adding or removing a page
     // size means changing this number.
     EXPECT_EQ(count, 23);
